The tests that fill in ground geometry, vegetation and ground materials take their documents straight from parsed text without checking it, and the same one-point vegetation text is spelled out in two tests. A typo in a fixture then breaks the test obscurely instead of naming the bad text. Read these documents, and the id-keyed ones, in one checked way, and keep the vegetation text once. What the tests verify must stay the same.

The test fixtures turn JSON text into group documents in two ways. `id_map` parses the text, expects it to be an object with the text attached to the failure, and wraps the members in an `IdMap`. The ground geometry, vegetation and ground materials, which are plain `json::Object` fields, instead repeat `std::move(json::parse(...)->as_object())` with no check at all. That expression appears five times in three tests. The vegetation text with the single entry `v1` is also written twice, character for character.

The missing check matters when someone changes a fixture. `json::parse` probably returns a `std::expected`, so applying `->` to a refused read is undefined behaviour, and nothing says which text is wrong. `id_map` is only slightly better: `EXPECT_TRUE` records the failure but does not stop the function, so the next line still reaches into the same bad result. Both weaknesses have the same cause, which is that no single function goes from text to checked members.

I therefore put that step into `json_object`, which returns a `json::Object`, and let `id_map` wrap its result. `ASSERT_TRUE` is not an option inside a helper that returns a value, because it needs a void return type. Keeping `EXPECT_TRUE` and returning an empty object on failure gives a defined result and still marks the test as failed. I could route everything through `id_map` and take the members out again, but that would build a lookup index only to discard it. `parse_group` is the production reader with its own test, and I do not want unrelated fixtures to depend on it. The shared vegetation text becomes `kVegetation`, so the two tests that use the point `[8.5405,47.3705]` cannot drift apart.

Take the text `[1]` as an example. Under the present lines, the unchecked form calls `as_object()` on an array, and `std::get` throws `std::bad_variant_access` without mentioning the text. `id_map` records the failure and then throws the same exception. With `json_object`, the expectation fails and prints `[1]`, and the caller receives no members. For the valid text `{"b":{"k":1}}`, the result is one member with key `b` both before and after, because the parsed members are moved out unchanged.

An empty object after a failure can cause further failures later in the same test, but the first message already names the cause. The text `{}` stays a valid fixture: it passes the check and gives no members. The terrain, vegetation and ground-material texts keep their exact content, so the expectations that follow them need no change. I see no need for a separate test of the helper, since a malformed fixture fails whichever test uses it. `kPolygon` also comes from an unchecked parse, but it is a whole `json::Value` built during static initialisation rather than a group document, so I leave it alone.

@@ -49,11 +49,20 @@
   return std::move(*a);
 }
 
-IdMap id_map(std::string_view text) {
+// The members of a document given as JSON text, in source order. A text that is not a JSON object
+// fails the test, naming the text, and gives no members.
+json::Object json_object(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v && v->is_object()) << text;
-  return IdMap(std::move(v->as_object()));
-}
+  const bool is_object = v && v->is_object();
+  EXPECT_TRUE(is_object) << text;
+  return is_object ? std::move(v->as_object()) : json::Object{};
+}
+
+IdMap id_map(std::string_view text) { return IdMap(json_object(text)); }
+
+// One vegetation entry, a point that lies in tile 0.
+constexpr std::string_view kVegetation =
+    R"({"v1":{"type":"Feature","geometry":{"type":"Point","coordinates":[8.5405,47.3705]}}})";
 
 const json::Value kPolygon = *json::parse(
     R"({"type":"Polygon","coordinates":[[[8.54,47.37],[8.56,47.37],[8.56,47.38],[8.54,47.38],[8.54,47.37]]]})");
@@ -132,7 +141,7 @@
 // removed from the kept documents.
 TEST(SiteBuild, TerrainDocumentIsSlicedAndDropped) {
   SiteDocuments documents;
-  documents.ground_geometry = std::move(json::parse(kTerrain)->as_object());
+  documents.ground_geometry = json_object(kTerrain);
   auto site = build_with(nullptr, std::nullopt, std::move(documents));
   ASSERT_TRUE(site.has_value()) << site.error();
   EXPECT_NE(site->layers.terrain, nullptr);
@@ -194,12 +203,10 @@
 
 TEST(SiteBuild, LayersPerTileInTileOrder) {
   SiteDocuments documents;
-  documents.vegetation = std::move(json::parse(
-      R"({"v1":{"type":"Feature","geometry":{"type":"Point","coordinates":[8.5405,47.3705]}}})")->as_object());
-  documents.ground_materials = std::move(json::parse(
+  documents.vegetation = json_object(kVegetation);
+  documents.ground_materials = json_object(
       R"({"asphalt":{"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-      R"("geometry":{"type":"Polygon","coordinates":[[[8.5402,47.3702],[8.5404,47.3702],[8.5404,47.3704],[8.5402,47.3702]]]}}]}})")
-                                           ->as_object());
+      R"("geometry":{"type":"Polygon","coordinates":[[[8.5402,47.3702],[8.5404,47.3702],[8.5404,47.3704],[8.5402,47.3702]]]}}]}})");
   auto site = build_with(nullptr, std::nullopt, std::move(documents));
   ASSERT_TRUE(site.has_value()) << site.error();
   ASSERT_TRUE(site->layers.vegetation_entries.has_value());
@@ -310,9 +317,8 @@
   SiteDocuments documents;
   documents.geometries = id_map(R"({"a":{"coordinates":[],"indices":[0,1,2]},"b":{"k":1},"c":{"indices":[0,2,1]}})");
   documents.context_geometry = id_map(R"({"x":{"indices":[0,1,2]},"y":{"indices":[2,1,0]}})");
-  documents.ground_geometry = std::move(json::parse(kTerrain)->as_object());
-  documents.vegetation = std::move(json::parse(
-      R"({"v1":{"type":"Feature","geometry":{"type":"Point","coordinates":[8.5405,47.3705]}}})")->as_object());
+  documents.ground_geometry = json_object(kTerrain);
+  documents.vegetation = json_object(kVegetation);
   auto built = Site::build(assignment(group({{"a", 100}, {"b", 600}, {"c", 120}}), group({{"x", 300}, {"y", 700}})),
                            kTiles, site_config(512, 768, 512), std::move(documents), kPolygon, std::nullopt,
                            std::nullopt, std::nullopt, nullptr);
